When a format plug-in declares file types that another loaded plug-in already serves, loading stops at the first such type, and the report names only that one. Whoever sorts out the configuration fixes one clash and then runs into the next. The failure should name each clashing type that the plug-in's list gives out, once, together with the plug-in that serves it. The plug-in still fails to load, the types kept are still those before the first clash, and the message for a single clash stays as it is. If the plug-in breaks down while the rest of its list is read, both problems should be on record.

The conflict check sits in the take step that `VFReadTypes` passes to `VFWalkList`. For every type the plug-in gives, it calls `VFFindOther`, and if that yields a plug-in, the step returns the result of `VFReportConflict`. That function ends in `VFDaxReport(...) != 0`, and `VFDaxReport` always gives 0, so the result is always false. A false from the take step ends the walk, so the plug-in is never asked for what follows the first conflict.

Take a plug-in that declares file ID 12 with sub IDs 0, 1, 2 and 3, while a loaded plug-in already serves sub IDs 1 and 3. Today (12, 0) has its capabilities, name form and keyword read and goes into `own`. For (12, 1) the conflict is reported and the walk ends. The report mentions file ID 12 and sub ID 1, and (12, 3) stays unknown until someone has resolved the first conflict and loaded the plug-in again.

That is awkward because such conflicts rarely come alone. Two plug-ins that overlap in one type probably overlap in several, for instance when the same format family is configured under two names. The information is cheap to get: the plug-in is already loaded, its list is already being walked, and `VFFindOther` only compares numbers against the table. Stopping at the first conflict saves almost nothing and costs the reader one round per type.

The direct solution is to separate finding a conflict from reporting it. The take step notes the conflict and returns true, so the walk goes on, and `VFReadTypes` makes one report when the walk is over. The function still returns false whenever a conflict was found, because the result of the report is returned as before. `VFLoadFormatPlugin` therefore sees the same failure and passes it on through `read`.

I considered reporting each conflict at once and chaining it on top of the previous one. That would give a stack of reports with the same code, each repeating the catalogue text and the plug-in's description, and a host that shows only the last report would still show a single type. One report with one line per type keeps the description in front, and the last report on record then holds the whole answer.

The next question is what to do with types after the first conflict that nobody else serves, such as (12, 2) in my example. `FormatPlugin.h` promises that types told before a failure are appended, and I want that promise to hold exactly as it reads. So once a conflict is noted, a type without one is passed over: its capabilities are not read, it is not asked for a name form or keyword, and it does not enter `own`. Reading those details would be wasted work for a plug-in that fails anyway, and it would open new ways to fail.

With the new code, the example gives one report. Its appended text is the plug-in's description, then a line for file ID 12 and sub ID 1, then a line for file ID 12 and sub ID 3, each naming the serving plug-in and its description. `own` holds only (12, 0), which is what it holds today. The rows that reach `fileTypes` are therefore unchanged, and only the message becomes richer.

For a single conflict the text has to stay the same to the byte. The present format string is the description, a line break and the sentence about the type. I build the text by starting with the description and adding, per conflict, a line break and that same sentence. With one entry in the list, the two constructions produce the same string, and the error code and the routine do not change either.

Walking on brings in a case that could not arise before: the plug-in may throw on a later request. The ask step then returns false, and `VFGuardFormatCall` has already recorded the exception. If the conflict report started a new record, it would wipe that out. So I pass a chain value: 0 when the walk ended normally, which matches the present report, and 1 when it was broken off. The conflict then lies on top, so the last code is still `FormatPluginNotLoaded`, and the exception remains readable beneath it.

The chain value of 1 is safe because of how the take step behaves after a conflict. From the first conflict on it returns true on every path, so a walk that fails with a non-empty list can only have failed in the ask step. A failure while reading the details of an earlier type ends the walk before any conflict is noted, and in that case the list is empty and `walked` is returned unchanged.

Repeated types need some care. A plug-in whose list never ends can give the same type again and again, and the walk only gives up after 10001 items. Without a check, the report could carry thousands of equal lines. I therefore keep a conflict only if its file ID and sub ID are not in the list yet. A conflict needs a matching row in the table, so the list cannot outgrow what the table holds. Such a plug-in now also probably earns the warning about a list without an end, which a conflict used to cut off.

Each entry keeps the two IDs and a pointer to the serving plug-in. Copying its name and description would work too, but the records of a plug-in table keep their addresses as the table grows, and the list only lives for one call of `VFReadTypes`. That lifetime also suits the second read after a shortage of memory: the list is local, so the retry begins with no conflicts, just as it begins with an empty `own`.

Three comments need to follow the behaviour. The description at the top of the file says that each type is refused or read in turn, and it should say that reading stops at the first conflict while collecting goes on. The doc comment of `VFReadTypes` should state what `own` contains after a conflict. The remark in `VFLoadFormatPlugin` about rows kept after a failure should say which rows those are when the failure is a conflict.

A test should load a fake plug-in with the four types from my example and check that the call returns false, that the last report's text contains both sub ID 1 and sub ID 3, and that only (12, 0) is added. A second should compare the full text for a single conflict. A third should throw on the request after a conflict and expect two reports, with the exception first and the conflict last. A fourth should repeat one conflicting type and expect a single line for it.

@@ -1,8 +1,10 @@
 /*
  * Loads a format plug-in and reads from it the rows of the file types it serves.
  * `VFLoadFormatPlugin` resolves the needed and optional entry points, then walks the plug-in's
- * list of supported types. For each type it refuses one that another loaded plug-in already
- * serves, reads the capability list, and asks `GetValue` for the name form and the format keyword.
+ * list of supported types. For each type it reads the capability list and asks `GetValue` for the
+ * name form and the format keyword, until it meets a type that another loaded plug-in already
+ * serves. From there on it only collects the types that are served already, and one report names
+ * them all when the walk is over.
  * The plug-in's rows then replace any it left in the table earlier. The other functions report
  * plug-in failures and exceptions, and wrap `GetValue` questions, checking the count and type of
  * each answer.
@@ -13,7 +15,9 @@
 
 #include "vdbase/VFPlugIn.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -122,25 +126,55 @@
     return nullptr;
 }
 
-bool VFReportConflict(const VDFileInfoPluginInfo& plugin, const VDFileInfoPluginInfo& other, const VDFileInfoFileIdInfo& type)
-{
-    VDString text;
-    text.Format("%s\nPlug-in \"%s\" declares the type with file ID %d and sub ID %d, which plug-in \"%s\" (%s) serves",
-                plugin.description.c_str(), plugin.name.c_str(), type.fileId, type.subId, other.name.c_str(),
-                other.description.c_str());
-    // The conflicting type is not added. Whether the walk goes on depends on the result of this
-    // report.
-    return VFDaxReport(DaxError::FormatPluginNotLoaded, VVRoutine, {.appended = text}) != 0;
-}
-
-/// Asks a plug-in for its file types.
+/// A type that a plug-in declares although another one serves it.
+struct VDTypeConflict
+{
+    int fileId;
+    int subId;
+    const VDFileInfoPluginInfo* other;  ///< the one that serves the type
+};
+
+/// Keeps a conflict for the report, unless the type is there already.
+void VFAddConflict(std::vector<VDTypeConflict>& conflicts, const VDFileInfoFileIdInfo& type,
+                   const VDFileInfoPluginInfo& other)
+{
+    // A list without an end may give the same type thousands of times before the walk stops. One
+    // line in the report is enough for it.
+    const bool known = std::any_of(conflicts.begin(), conflicts.end(), [&](const VDTypeConflict& conflict) {
+        return conflict.fileId == type.fileId && conflict.subId == type.subId;
+    });
+    if (!known)
+        conflicts.push_back({type.fileId, type.subId, &other});
+}
+
+/// Records all conflicts of a plug-in in one report: its description, then a line for each type.
+/// @param chain  1 puts the report on top of what ended the walk early, 0 starts a new record
+/// @return false always
+bool VFReportConflicts(const VDFileInfoPluginInfo& plugin, const std::vector<VDTypeConflict>& conflicts, int chain)
+{
+    VDString text = plugin.description;
+    for (const VDTypeConflict& conflict : conflicts) {
+        VDString line;
+        line.Format("\nPlug-in \"%s\" declares the type with file ID %d and sub ID %d, which plug-in \"%s\" (%s) serves",
+                    plugin.name.c_str(), conflict.fileId, conflict.subId, conflict.other->name.c_str(),
+                    conflict.other->description.c_str());
+        text += line;
+    }
+    return VFDaxReport(DaxError::FormatPluginNotLoaded, VVRoutine, {.appended = text, .chain = chain}) != 0;
+}
+
+/// Asks a plug-in for its file types. Types that another plug-in serves are a failure, which is reported for all of them
+/// together.
 /// @param fileTypes  those of the plug-ins before
-/// @param own        gets the types
+/// @param own        gets the types; after a conflict, those before the first conflicting one
+/// @return false, recorded, on failure
 bool VFReadTypes(const VDPluginTable<VDFileInfoPluginInfo>& plugins, int pluginIndex, const VDFileTypeTable& fileTypes,
                  VDFileTypeTable& own)
 {
     const VDFileInfoPluginInfo& plugin = *plugins[static_cast<std::size_t>(pluginIndex)];
     VDFileInfoFileIdInfo type;
+    // Local to one read, so that a retry begins without the conflicts of the read before.
+    std::vector<VDTypeConflict> conflicts;
     const auto ask = [&](int* index, char* more) {
         // The row is reset before each ask because the previous one was moved into `own`, and its
         // capabilities must not carry over.
@@ -156,14 +190,25 @@
         type.pluginIndex = pluginIndex;
         return asked;
     };
-    return VFWalkList(plugin, "GetNextSupportedType", ask, [&] {
-        if (const VDFileInfoPluginInfo* other = VFFindOther(plugins, pluginIndex, fileTypes, type))
-            return VFReportConflict(plugin, *other, type);
+    const bool walked = VFWalkList(plugin, "GetNextSupportedType", ask, [&] {
+        if (const VDFileInfoPluginInfo* other = VFFindOther(plugins, pluginIndex, fileTypes, type)) {
+            VFAddConflict(conflicts, type, *other);
+            return true;
+        }
+        // The first conflict settles that the plug-in fails. The walk goes on only to find the
+        // other conflicts, so a type without one is neither read further nor added.
+        if (!conflicts.empty())
+            return true;
         if (!VFReadCapabilities(plugin, type) || !VFReadNameFormAndKeyword(plugin, type))
             return false;
         own.push_back(std::move(type));
         return true;
     });
+    if (conflicts.empty())
+        return walked;
+    // After a conflict only a failed ask ends the walk early. What it recorded stays beneath the
+    // report of the conflicts.
+    return VFReportConflicts(plugin, conflicts, walked ? 0 : 1);
 }
 
 }  // namespace
@@ -191,7 +236,8 @@
     // Rows of an earlier attempt that was broken off behind this plug-in.
     std::erase_if(fileTypes, [pluginIndex](const VDFileInfoFileIdInfo& type) { return type.pluginIndex == pluginIndex; });
     // The rows are appended in the plug-in's order. Rows read before a failure are kept as well,
-    // while `read` still reports that failure.
+    // while `read` still reports that failure. If types conflict with those of another plug-in,
+    // these are the rows before the first conflicting type.
     fileTypes.insert(fileTypes.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     return read;
 }
